Several tests for the live-frame benches approach a limit from one side only, or see both verdicts fail together. A comparison that ignores the sign of a deviation, forgets one end of a window or mixes up two verdicts could therefore pass them. Make the tests cover the opposite ends of the angle windows, a point too near the board, a mean above the actual distance, channel counts one short of the requirement, and repeatability and accuracy verdicts that disagree. These verdicts decide whether a lidar passes, so such a mistake must fail a test. Program behaviour stays unchanged.

The weakness lies in which inputs the tests choose, not in how they compare results. A limit with two ends needs a case at each end, and a pair of verdicts needs an input on which the two differ. Where the present cases lack that, an incorrect comparison gives the same answers as a correct one. The expectations that exist are sound, so I keep them all and add the missing counterparts.

The angle-window rows show this most simply. They reject a horizontal angle of 91.99 and a vertical angle of 5.01, which lie just past the lower horizontal bound and the upper vertical bound. If isSample left out its check of the upper horizontal bound, these rows would still pass, because the row at 97 expects a sample anyway. Rows at 97.01 and at -0.01 close the other two sides. The bounds are 92 to 97 and 0 to 5, both inclusive, so each new angle is outside by 0.01 and must be rejected.

The board filter has the same shape with open limits. Its rows reject an angle of -10 and an angle of 5, but they do not place a point on 10 or on -5. I add both, plus a hit at -9.99 and 4.99, which mirrors the existing hit at 9.99 and -4.99. The mirrored hit matters because a filter that rejected too much near -10 and 5 would satisfy the existing misses there by accident.

The distance check of the same filter is also tested unevenly. The rows accept 7.0 m and 3.0 m and reject 7.001 m, against a board at 5000 mm. Suppose hitsBoard compared the signed value, distance minus target, with 2000. For 7.001 m that is 2001, a miss, and for 3.0 m it is -2000, a hit, so the present rows are content. At 2.999 m the signed value is -2001, which such a comparison would accept, while the true distance from the board is 2001 mm. The new row expects a miss there and exposes the mistake.

Channel accuracy needs the same treatment. The present lines evaluate a mean of 5000 against 5030 and 5031 with a tolerance of 30, so the mean is always below the actual distance. A verdict based on target minus mean without an absolute value gives 30 and 31, and both expectations hold. Against 4969 that expression gives -31 and would pass, although the mean is 31 mm off. I therefore add 4970, which touches the tolerance and is accurate, and 4969, which is not. The existing comment speaks of how far the mean differs, so I read the tolerance as applying in both directions.

Those accuracy lines do not look at repeatable either, so I pin its limit beside them. The values 4990 and 5010 have a mean of 5000 and a population sigma of 10, which makes 1.96·sigma equal to 19.6. A tolerance of 20 admits that and a tolerance of 19 does not. The actual distance is 5000 in both evaluations, so accurate must be true each time. This also shows that a failed repeatability verdict does not pull the accuracy verdict down with it.

The angle-window evaluation with a tolerance of -1 makes repeatability and absolute fail together. If evaluate assigned the two strings the wrong way round, that evaluation could not reveal it. The samples 996 and 1004 have sigma 4 and a mean of exactly 1000, so with a tolerance of 3 only repeatability fails. Two samples of 1005 have sigma 0 and a mean that is 5 off, so only the absolute verdict fails. I use a multiplier of 1 in both, which keeps the scatter easy to check by hand.

Completion is tested with counts of exactly 3 and with channels that have none. A complete that only asked whether a required channel had been hit at all would give the expected answers. A count of 2 on the first or the last of the four channels must keep the test incomplete, and so must a 2 on the eighth channel for model 0. For the single-channel test I give the other seven channels 3 and channel 5 only 2, so that the other channels cannot make up for the missing point.

Model 0 also needs a positive case. Here it is only expected to be incomplete with the first four channels filled, which a function that always refused model 0 would satisfy. Three counts on all eight channels must complete it. The comment above the test says that model 0 does not complete, which would then be too broad, so it has to say what model 0 still needs.

I considered separate tests for the opposite ends, but the case tables already carry the inputs and print the angles on a failure, so extra rows there stay readable. The verdict cases likewise belong beside the evaluations they complement. All new expectations use values well clear of floating-point doubt or exact whole numbers, and none of them requires a change to the program. What remains to be checked is that the whole test file still passes against the present implementation.

@@ -33,7 +33,8 @@
     const Case cases[] = {
         {92, 0, 10, true},   {97, 5, 10, true},   // bounds inclusive
         {94, 2, 0, false},                         // no echo
-        {91.99f, 2, 10, false}, {94, 5.01f, 10, false},
+        {91.99f, 2, 10, false}, {97.01f, 2, 10, false},   // just outside 92 to 97
+        {94, -0.01f, 10, false}, {94, 5.01f, 10, false},  // just outside 0 to 5
     };
     for (const Case& c : cases)
         EXPECT_EQ(anglewindow::isSample(pointAt(0, c.h, c.v, c.distance), window), c.sample) << c.h << " " << c.v;
@@ -61,6 +62,17 @@
     const anglewindow::Evaluation negative = anglewindow::evaluate({1000, 1000}, 3, 1000, -1);
     EXPECT_EQ(negative.repeatability, QStringLiteral("不合格"));  // a negative tolerance fails both
     EXPECT_EQ(negative.absolute, QStringLiteral("不合格"));
+
+    // Each verdict fails on its own. 996 and 1004 scatter with sigma 4, over the tolerance 3, while
+    // their mean is the actual distance. Two samples of 1005 have sigma 0, but their mean is 5 off.
+    const anglewindow::Evaluation scattered = anglewindow::evaluate({996, 1004}, 1, 1000, 3);
+    EXPECT_NEAR(scattered.sigma, 4, 1e-9);
+    EXPECT_EQ(scattered.repeatability, QStringLiteral("不合格"));
+    EXPECT_EQ(scattered.absolute, QStringLiteral("合格"));
+    const anglewindow::Evaluation shifted = anglewindow::evaluate({1005, 1005}, 1, 1000, 3);
+    EXPECT_NEAR(shifted.accuracy, 5, 1e-9);
+    EXPECT_EQ(shifted.repeatability, QStringLiteral("合格"));
+    EXPECT_EQ(shifted.absolute, QStringLiteral("不合格"));
 }
 
 // Each board window holds horizontal min/max, vertical min/max and the actual distance in
@@ -85,15 +97,20 @@
     };
     // pointAt distances are metres against the board's 5000 mm. At 7.0 m the point is 7000 mm,
     // exactly 2000 off, and still counts as a hit. 3.0 m is 2000 short and also hits. 7.001 m is
-    // 2001 off and misses. An angle equal to a window limit misses, so the window is open at its
-    // limits.
+    // 2001 off and misses, and so does 2.999 m, which is 2001 short. The window runs from -10 to 10
+    // and from -5 to 5. An angle equal to any of these four limits misses, so the window is open at
+    // its limits.
     const Case cases[] = {
         {0, 0, 7.0f, true},    // exactly 2000 mm off
         {0, 0, 3.0f, true},
         {0, 0, 7.001f, false},
+        {0, 0, 2.999f, false},
         {-10, 0, 5, false},    // on an angle limit
+        {10, 0, 5, false},
+        {0, -5, 5, false},
         {0, 5, 5, false},
         {9.99f, -4.99f, 5, true},
+        {-9.99f, 4.99f, 5, true},
     };
     for (const Case& c : cases) {
         float d = 0;
@@ -123,7 +140,8 @@
 }
 
 // With the first argument true, the required channels come from the model. Model 1 needs channels
-// 0 to 3, so three counts on each completes it. Model 0 needs all eight and does not complete.
+// 0 to 3, so three counts on each completes it. Model 0 needs all eight, so it completes only with
+// three counts on each of channels 4 to 7 as well.
 // With false, only channel 5 is required, so counts of 3 on channels 0 to 3 fail and a count of 3
 // on channel 5 passes.
 TEST(BoardTest, CompletionFollowsTheModelsChannelsOrTheChosenOne)
@@ -132,11 +150,18 @@
     const board::Counts firstFour{3, 3, 3, 3, 0, 0, 0, 0};
     EXPECT_TRUE(board::complete(true, fourChannels, firstFour, 3));
     EXPECT_FALSE(board::complete(true, boardInputs(0), firstFour, 3));  // NV500W needs all eight
+    EXPECT_TRUE(board::complete(true, boardInputs(0), {3, 3, 3, 3, 3, 3, 3, 3}, 3));
+    // One point short on a single required channel, the first or the last, is not enough.
+    EXPECT_FALSE(board::complete(true, fourChannels, {2, 3, 3, 3, 0, 0, 0, 0}, 3));
+    EXPECT_FALSE(board::complete(true, fourChannels, {3, 3, 3, 2, 0, 0, 0, 0}, 3));
+    EXPECT_FALSE(board::complete(true, boardInputs(0), {3, 3, 3, 3, 3, 3, 3, 2}, 3));
     EXPECT_EQ(board::requiredChannels(true, fourChannels), (QVector<int>{0, 1, 2, 3}));
     fourChannels.channelIndex = 5;
     fourChannels.channelNumber = 5;
     EXPECT_FALSE(board::complete(false, fourChannels, firstFour, 3));
     EXPECT_TRUE(board::complete(false, fourChannels, {0, 0, 0, 0, 0, 3, 0, 0}, 3));
+    // The other channels do not make up for the point that channel 5 lacks.
+    EXPECT_FALSE(board::complete(false, fourChannels, {3, 3, 3, 3, 3, 2, 3, 3}, 3));
     EXPECT_EQ(board::requiredChannels(false, fourChannels), QVector<int>{5});
 
     // Entries are matched by channel in collection order. Channel 1 sits at positions 0, 2, 3 and
@@ -166,6 +191,18 @@
     // 5031 gives 31 and fails.
     EXPECT_TRUE(board::evaluateChannel({5000, 5000}, 5030, 30).accurate);  // a bound touched
     EXPECT_FALSE(board::evaluateChannel({5000, 5000}, 5031, 30).accurate);
+    // The same holds for a mean above the actual distance: 30 over 4970 passes, 31 over 4969 fails.
+    EXPECT_TRUE(board::evaluateChannel({5000, 5000}, 4970, 30).accurate);
+    EXPECT_FALSE(board::evaluateChannel({5000, 5000}, 4969, 30).accurate);
+
+    // {4990, 5010} gives sigma 10, so 1.96·sigma is 19.6. A tolerance of 20 admits it and 19 does
+    // not. The mean is the actual distance, so the accuracy holds both times.
+    const board::ChannelResult within = board::evaluateChannel({4990, 5010}, 5000, 20);
+    EXPECT_TRUE(within.repeatable);
+    EXPECT_TRUE(within.accurate);
+    const board::ChannelResult beyond = board::evaluateChannel({4990, 5010}, 5000, 19);
+    EXPECT_FALSE(beyond.repeatable);
+    EXPECT_TRUE(beyond.accurate);
 
     // With no values, both verdicts are false. The log for board 70, channel 3 then ends in an
     // empty line.
